PreferenceStore can lose news of a change that another process, such as a second start with --room, made to the preferences file. If the program stores or removes a value before it reloads, that write quietly takes in the foreign values, changed is not emitted for them, and a later reload sees no difference. Listeners then keep acting on stale options.

Storing or removing a value should also announce the other keys it found changed in the file. Removing a key that only the file holds should really remove it. While reload is announcing, an option that a listener sets itself should not be announced a second time.

The store keeps its values in a QSettings object, and that object's sync() works in both directions. It writes pending changes, and it also reads the file again when another application has modified it. reload() is built around the second direction: it records every value, calls sync(), and emits changed for each key that differs. setValue() and remove() go through write(), which syncs as well, but they only ever emit changed for the key they were given.

That gap loses information for good. Once a write has pulled foreign values into memory, they are simply the current values. When reload() runs afterwards, it records them as the state before its own sync(), finds the same values after it, and stays silent. The signal is not late; it never comes.

A concrete case shows it. Suppose memory holds sound/volume as 40 and overlay/rows as 5, and another process has written overlay/rows as 8. The program now calls setValue with sound/volume and 25. Under the present lines, memory ends with 25 and 8, and changed is emitted for sound/volume only. A following reload() compares "8" with "8" and emits nothing, so whatever listens for overlay/rows still works with 5.

This is a realistic sequence, because the header itself names a second start with --room as a process that may write the file. An ordinary slider movement between that write and the next reload() is enough to swallow the new room settings. Listeners attached through Option::onChanged depend entirely on the changed signal, so they have no other way to notice.

The fix is to give setValue() and remove() the same comparison that reload() already makes. I move it into two small helpers in the anonymous namespace: snapshotOf turns the settings into a map from key to comparable text, and differingKeys lists the keys that differ between two such maps. All three functions then share one definition of what counts as a difference, still based on comparable(), so a one-element list read back as plain text is not mistaken for a change.

The moment of the first snapshot matters. I take it after the requested change has been applied in memory, but before write(). The requested key then has the same value in both snapshots and drops out of the comparison by itself, so it needs no special exclusion. In the example, the first snapshot holds 25 and 5, the second holds 25 and 8, and differingKeys returns overlay/rows alone. setValue() then emits changed for sound/volume and after it for overlay/rows.

The existing condition for the requested key stays exactly as it is: setValue() announces it when there was no valid value before or when the text differs, and remove() announces it when the key existed. The requested key also still comes first. A caller that stores a value while nobody else has touched the file therefore sees the same signals and the same return value as today.

I considered calling reload() at the start of setValue() and remove() instead. That would run listeners before the requested value is stored, and a listener could then change the very option that is being set. It would also leave a short interval between that reload and the write in which a foreign change could still slip in unannounced. Comparing around the write itself covers the sync that actually does the reading.

Emitting from inside write() is another possibility, since every write passes through it. However, a listener may itself store something, and then a nested write would run before the outer one has finished its own work. I prefer to let write() finish, keep its result in written, settle the list of keys, and only then emit anything.

Settling the list before the first signal also improves reload(). Today it evaluates each key inside the emitting loop. If the file changed key A, and a listener for A stores a new value for a later key B that the file did not change, setValue() announces B, and then the loop reaches B, sees that it differs from the old record, and announces it again. With the list fixed in advance, B is announced once, by the call that changed it.

remove() has a further flaw of the same origin. If a key is in the file but not yet in memory, m_settings.remove(key) finds nothing to delete, and the sync inside write() then reads the key in. The call reports success although the option now has the foreign value instead of its default. I therefore check contains(key) after the write and, if the key has appeared, remove it and write again. When the key was in memory from the start, even if the write failed, the removal is already recorded in memory, so the second pass does not happen.

In that case the key is absent from both snapshots, because the second one is taken after the second removal. No changed is emitted for it, which is right: from the listeners' point of view it was absent before and is absent afterwards. The value that remove() returns comes from the last write, which is the one that actually had to delete something.

I use QMap instead of QHash for the snapshots, so the QHash includes give way to QMap. reload() currently appends the keys that vanished from the file in hash order, which is arbitrary. With a sorted map they come in key order, still after the keys that are present, so the sequence of signals is predictable. Building two maps per write is cheap for a few dozen options, and the write to disk costs far more. QSettings may also sync on its own from the event loop shortly after a change; I leave that alone, since the store has already written by then and the interval is very short.

Tests should rewrite the file's bytes directly, because two QSettings objects on one path in the same process share their values and would hide the problem. One test changes a second key in the file, stores a first one, and expects changed for both, followed by a reload() that emits nothing. A second test adds a key to the file only, removes it through the store, and expects it to be gone from both memory and file with no signal for it. A third lets a listener set another option during reload() and expects a single signal for that option. The rewritten files should differ in size, so that detection does not depend on the resolution of timestamps.

@@ -1,6 +1,4 @@
 #include "services/preferences.h"
-
-#include <QHash>
 
 #include "schedule/leadtimes.h"
 
@@ -10,7 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +65,35 @@
                                                       : value.toString();
 }
 
+// What the settings hold at one moment: the comparable text of every key.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshotOf(const QSettings& settings) {
+    Snapshot values;
+    for (const QString& key : settings.allKeys()) {
+        values.insert(key, comparable(settings.value(key)));
+    }
+    return values;
+}
+
+// The keys that differ between two snapshots: first those that are new or have another
+// value in `after`, then those that only `before` holds; each group in key order.
+QStringList differingKeys(const Snapshot& before, const Snapshot& after) {
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value()) {
+            keys << it.key();
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            keys << it.key();
+        }
+    }
+    return keys;
+}
+
 // Who the other members see when no nickname was chosen.
 QString defaultNickname() {
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
@@ -88,9 +115,17 @@
 bool PreferenceStore::setValue(const QString& key, const QVariant& value) {
     const QVariant before = m_settings.value(key);
     m_settings.setValue(key, value);
+    // Writing also takes in what another process wrote to the file meanwhile. This snapshot
+    // already holds the new value, so only those foreign changes differ from it.
+    const Snapshot held = snapshotOf(m_settings);
     const bool written = write();
+    // Settled before any listener runs, since a listener may store values itself.
+    const QStringList foreign = differingKeys(held, snapshotOf(m_settings));
     if (!before.isValid() || comparable(before) != comparable(value)) {
         emit changed(key);
+    }
+    for (const QString& other : foreign) {
+        emit changed(other);
     }
     return written;
 }
@@ -98,32 +133,32 @@
 bool PreferenceStore::remove(const QString& key) {
     const bool existed = m_settings.contains(key);
     m_settings.remove(key);
-    const bool written = write();
+    // As in setValue: what differs from this after writing came from another process.
+    const Snapshot held = snapshotOf(m_settings);
+    bool written = write();
+    if (m_settings.contains(key)) {
+        // Only the file held the key, and writing has just read it in.
+        m_settings.remove(key);
+        written = write();
+    }
+    const QStringList foreign = differingKeys(held, snapshotOf(m_settings));
     if (existed) {
         emit changed(key);
     }
+    for (const QString& other : foreign) {
+        emit changed(other);
+    }
     return written;
 }
 
 void PreferenceStore::reload() {
-    QHash<QString, QString> before;
-    for (const QString& key : m_settings.allKeys()) {
-        before.insert(key, comparable(m_settings.value(key)));
-    }
+    const Snapshot held = snapshotOf(m_settings);
     m_settings.sync();
-    QStringList keys = m_settings.allKeys();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!keys.contains(it.key())) {
-            keys << it.key();
-        }
-    }
-    for (const QString& key : keys) {
-        const bool wasThere = before.contains(key);
-        const bool isThere = m_settings.contains(key);
-        if (wasThere != isThere ||
-            (isThere && before.value(key) != comparable(m_settings.value(key)))) {
-            emit changed(key);
-        }
+    // Settled before any listener runs: a value that a listener stores is announced by
+    // setValue and must not be announced again here.
+    const QStringList foreign = differingKeys(held, snapshotOf(m_settings));
+    for (const QString& key : foreign) {
+        emit changed(key);
     }
 }
 
